The title benchmarks claim to shorten a 1,000-character title, but the title they build is only 900 characters long. It is also the only length measured, so nothing shows how the cost depends on the length of the title. Please make the stated length true, and measure both approaches with a short title and a 10,000-character one as well, in the narrow and the wide button. Each result should also say how many characters end up shown, so the two approaches can be compared. Benchmark names may gain the title length after the width.

The header comment promises a 1,000-character title, and `LongTitle` ends with `title.left(1000)`, but the loop before it runs 100 times and adds nine characters each time: the eight of "Meeting " and one digit. That makes 900 characters, and `left(1000)` on a 900-character string returns all of it. Both benchmarks therefore time a title a tenth shorter than documented, and nothing in the output gives this away.

The second gap is that the length is fixed. `button_rules.h` says that growing prefixes are tried first, so that a title far wider than the room is never measured whole. That is a statement about how cost relates to title length, and two button widths with one title cannot show it. The baseline does the opposite: its first step is `metrics.horizontalAdvance(title)` on the entire title, whatever the room is. With a much longer title and the same room, the baseline should pay for the extra text, while the button should barely notice it.

The short end matters as well. At width 4000 the room in the baseline is floor(4000 - 45), which is 3955 pixels. A 900-character title in a 12-pixel font is probably around 6000 pixels wide, so it still has to be shortened there. The path on which the whole title fits is therefore probably not timed today, although it is the ordinary case for real buttons. A 20-character title covers it in the wide button, and it probably still needs shortening at width 100, where the room is 55 pixels.

So I make the length a second benchmark argument, with the values 20, 1000 and 10000, crossed with the existing widths 100 and 4000. The builder becomes `TitleOfLength`, which appends the same pieces until the title is at least as long as requested and then cuts it. For 1000 it appends 112 pieces, which give 1008 characters, and `left` trims them to exactly 1000. For 20 it appends three pieces and returns "Meeting 0Meeting 1Me". The first 900 characters are the same text as before, so the 1,000-character case remains the same kind of title.

Simply raising the loop count to 112 would correct the length, but it would leave the number of rounds and the length as two separate constants that have to agree. Looping on `title.size()` removes that dependency. I also considered separate benchmark functions for short and huge titles, but they would repeat the same bodies, and Google Benchmark already handles this with arguments. `ArgsProduct` takes the widths and lengths as two lists, and I keep them in one constant, `kTitleCases`, so that the button and the baseline cannot drift apart in what they run.

The constant is a `std::vector` with dynamic initialisation, and the `BENCHMARK` registrations are also initialised at start-up. Within one translation unit that happens in order of definition, so `kTitleCases` has to stand above both registrations, which it does.

A comparison of times only means something if both sides produce the same result, so each benchmark also reports `shown_chars`, the size of the title it ends up with, including the "..." when there is one. For the button I read `shownTitle()` after the loop. The baseline declares `shown` inside the timed loop, so I move it out and call `clear()` at the start of each iteration. Every iteration still begins with an empty string, and a title for which nothing fits still counts as zero. I report the number instead of failing on a difference, because the button cuts at graphemes and the baseline at single units. For this plain ASCII text the two should agree.

The names in the output change. What is `BM_FourStateButtonTitle/100` today becomes `/100/20`, `/100/1000` and `/100/10000`, and the baseline changes in the same way. I leave out `ArgNames`, because a label in front of the width would stop a filter such as `BM_FourStateButtonTitle/4000` from matching. The header comment explains the order of the two numbers instead. A filter anchored at the end of the old name does need updating, and saved results have no exact counterpart by name.

There is no unit test to add for a benchmark, but the counters give something to check. At width 4000 and length 20 both benchmarks should report 20 shown characters, since that title is far narrower than 3955 pixels. For every other pair of arguments, the button and the baseline should report the same number. At a given width, lengths 1000 and 10000 should also report the same number, because both titles start with the same text and are cut to the same room.

@@ -1,6 +1,9 @@
-// Shortening a 1,000-character title to the room of a four-state button:
-// the button's doubling-then-halving search against trying each prefix in
-// turn (the longest that fits), in a narrow and in a wide button. Runs on
+// Shortening a title to the room of a four-state button: the button's
+// doubling-then-halving search against trying each prefix in turn (the
+// longest that fits). Both run in a narrow and in a wide button, with a
+// short, a 1,000-character and a 10,000-character title. The arguments in a
+// benchmark's name are the button's width, then the title's length;
+// shown_chars is the length of the title as shown, "..." included. Runs on
 // Qt's offscreen platform with the fixed DejaVu font.
 #include <benchmark/benchmark.h>
 
@@ -9,8 +12,10 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/ui/controls/control_fonts.h"
 #include "app/ui/controls/image_buttons.h"
@@ -32,33 +37,43 @@
   return app.get();
 }
 
-QString LongTitle() {
+// The button widths and the title lengths; every pair of them is run. The
+// short title fits the wide button whole. The longest one shows whether the
+// cost follows the title's length or only the room.
+const std::vector<std::vector<int64_t>> kTitleCases = {{100, 4000}, {20, 1000, 10000}};
+
+// A title of exactly `length` characters.
+QString TitleOfLength(int length) {
   QString title;
-  for (int i = 0; i < 100; ++i) title += QStringLiteral("Meeting ") + QString::number(i % 10);
-  return title.left(1000);
+  for (int i = 0; title.size() < length; ++i) {
+    title += QStringLiteral("Meeting ") + QString::number(i % 10);
+  }
+  return title.left(length);
 }
 
 void BM_FourStateButtonTitle(benchmark::State& state) {
   App();
   zvcontrols::ZV4StateButton button;
   button.resize(static_cast<int>(state.range(0)), 24);
-  const QString title = LongTitle();
+  const QString title = TitleOfLength(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     button.setTitle(title);
     benchmark::DoNotOptimize(button.shownTitle());
   }
+  state.counters["shown_chars"] = static_cast<double>(button.shownTitle().size());
 }
-BENCHMARK(BM_FourStateButtonTitle)->Arg(100)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FourStateButtonTitle)->ArgsProduct(kTitleCases)->Unit(benchmark::kMicrosecond);
 
 // Baseline: each prefix plus "..." measured in turn, keeping the longest
 // that fits.
 void BM_LinearTitleBaseline(benchmark::State& state) {
   App();
   const QFontMetricsF metrics(zvcontrols::SystemFontOfSize(12));
-  const QString title = LongTitle();
+  const QString title = TitleOfLength(static_cast<int>(state.range(1)));
   const double room = std::floor(static_cast<double>(state.range(0)) - 45);
+  QString shown;
   for (auto _ : state) {
-    QString shown;
+    shown.clear();
     if (std::floor(metrics.horizontalAdvance(title)) <= room) {
       shown = title;
     } else {
@@ -70,8 +85,9 @@
     }
     benchmark::DoNotOptimize(shown);
   }
+  state.counters["shown_chars"] = static_cast<double>(shown.size());
 }
-BENCHMARK(BM_LinearTitleBaseline)->Arg(100)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearTitleBaseline)->ArgsProduct(kTitleCases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
